When a failure interrupts a print and the user chooses to retry, the progress box comes back without its line counter. The counter returns only when the next line's turn comes. If the last line fails, or closing the printer does, it never returns, so the user waits in front of a box that no longer says how far the print is.

After a retry, the box should again show the counter that stood there before the failure. A failure before the first line has no counter to restore. The failure messages, the retry choice and what is sent to the printer stay the same.

The counter in the progress box has exactly one writer today: the loop in `SendFile`. For each line it moves the cursor to `kMessageRow` and `kProgressColumn`, writes `PrintProgressText(line, total)`, and then calls `dos::PassLineOn`. Nothing else in the print knows the current line, because `line` and `total` are locals of that function.

A failure inside `PassLineOn` goes to the handler that `PrintFile` installs, and that handler only forwards to `PrinterErrorHandler`. There the failure box is shown, `WaitForOption` returns, and unless the user chose Escape, `ShowPrintProgressBox` draws the progress box again. That function takes no arguments and writes two fixed texts, the message and the options line. Since it redraws the dialog box first, and that box is probably filled, whatever stood in the counter's place is gone.

The handler then returns and, by the contract of `dos/failure.h`, the failed service runs again from its start. That service is `PassLineOn`, not the loop body, so the two console calls in front of it are not repeated. That is the whole cause: the retry resumes behind the point where the counter is written, while the box around the counter has been redrawn.

Take a file of 250 lines whose printer fails at line 120. Before the failure the box shows "00120:00250". Under the present lines, a retry leaves the message and the options line but no counter while line 120 is sent again, and a printer that has just failed may well be slow at that moment. Only when line 121 has its turn does "00121:00250" appear. Under the new lines, "00120:00250" is back before line 120 is sent again.

The end of the print is worse. If line 250 of the same file fails, no later turn of the loop exists, so the counter stays away for good. The same happens when `dos::CloseFile` fails after a complete run: `ReleaseChannel` is called with `report_failure` true, so the close runs under the same handler, and a retry there also leaves a box without a counter. With the new lines both cases show "00250:00250" again.

The handler therefore needs the values of the counter, and they have to outlive `SendFile`, because the close happens after it has returned. The channel number already has this problem and solves it with a reference parameter that `PrintFile` owns. I could add two more such parameters, but then three loose variables would travel between the sender, the handler and the release. I prefer a small class, `PrintRun`, local to this file, that holds the printer name, the channel, the line and the total, with the three steps as its members.

Another way is to catch the failure in the loop and repeat the whole loop body. That works against the failure mechanism, where the handler decides and the service repeats itself, and it would not help the close at all. Giving `ShowPrintProgressBox` or `PrinterErrorHandler` extra parameters is no option either, since both are declared in the header, and I want that interface to stay as it is.

So `PrinterErrorHandler` keeps its signature and its behaviour: it shows the failure, throws `dos::AbandonProcedure` on Escape, and otherwise draws the box. `PrintRun::HandleFailure` calls it and then writes the counter. On Escape the exception passes straight through `HandleFailure`, so nothing is drawn over the screen of an abandoned print. The comment at the end of `PrinterErrorHandler` says that the failed operation comes next, which is no longer the full story during a print, so I reword it.

Some failures come before any counter exists. `PositionAtLine(1)`, `NextFreeFileNumber` and `OpenFile` all run before the first line, and a printer that is switched off may well fail at the open. In that state `line_` is still 0, and `HandleFailure` writes no counter. Without this check the user would see "00000:00000", which says something false about a print that has not started.

I keep a separate loop variable and copy it into `line_` in the loop body, directly before `ShowCounter`. Using `line_` itself as the loop variable looks shorter, but it would be wrong in two places. After a complete run of 250 lines it would hold 251, so a failed close would bring back "00251:00250". And if `dos::AtEndOfFile` failed after the increment, the retry would show a line whose turn has not come. With the copy, `line_` always matches the counter last written, which is what should reappear.

The colours need no extra care. `ShowPrintProgressBox` writes its texts through `WriteDialogText`, which sets the box colours, and the first counter of a print is written right after that call. The restored counter is written after the same call, so it gets the same colours, although the failure message before it uses the alert colour.

The lifetimes are simple. `PrintRun` holds a reference to the printer name, which is valid for the whole call of `PrintFile`, also when a caller passes a literal such as "LPT2:". In `PrintFile` I declare the run before the `ScopedFailureHandler`, so the handler that refers to it is destroyed first. `ReleaseChannel` keeps its rules: it does nothing while the channel is 0, reports a failed close after a run that was not abandoned, and stays quiet after an abandoned one. The two identical closing lambdas become one, because both now have to reach the member.

What reaches the printer is not touched. The loop has the same bounds, the same check for the end of the data, the same call of `PassLineOn` and the same poll for Escape after each line. `PrintFile` is called from the benchmark with a port name, and the command loop reaches the print through `ChoosePrinter`; both keep working as they are.

A test should let the printer fail once in the middle of a file, choose the retry, and check row 11 from column 60 before the next line is sent. The most telling cases are a failure at the last line and one at the close, because there no later line can repair the display. A third case should fail at the open and check that no counter appears after the retry until line 1 has its turn. A direct call of `PrinterErrorHandler` with a retry should still give the box with its two texts and nothing more.

@@ -31,6 +31,26 @@
     {52, 57, '3'},
 }};
 
+// One print of the shown file. A retry draws the progress box anew, so the run keeps the values
+// of the counter last shown in it and can put them back. It keeps the channel as well, so that
+// the channel can be released however the run ends.
+class PrintRun {
+ public:
+  explicit PrintRun(const std::string& printer_name) : printer_name_(printer_name) {}
+
+  void SendFile();
+  void ReleaseChannel(bool report_failure) const;
+  void HandleFailure(int number) const;
+
+ private:
+  void ShowCounter() const;
+
+  const std::string& printer_name_;
+  std::int16_t channel_ = 0;  // 0 until a file number is taken
+  int line_ = 0;              // 0 until the counter is first shown
+  int total_ = 0;
+};
+
 std::int16_t DeviceKey(const DialogInput& input) {
   const std::int16_t key = input.KeyOn(kOptionsRow, kDeviceZones);
   return key == kEnter ? std::int16_t{'1'} : key;
@@ -52,20 +72,20 @@
   console::MouseShow();
 }
 
-// Sends lines 1 to the last one loaded, until a stop; `channel` is set as soon as the number
-// is taken, so that the caller can release it however this ends. The count of the index ends
-// the print, not the file's end: a file that grows meanwhile (the print going into the shown
-// file itself) would never end. A file cut short ends the print where its data ends.
-void SendFile(const std::string& printer_name, std::int16_t& channel) {
+// Sends lines 1 to the last one loaded, until a stop; `channel_` is set as soon as the number
+// is taken, before anything can fail on it. The count of the index ends the print, not the
+// file's end: a file that grows meanwhile (the print going into the shown file itself) would
+// never end. A file cut short ends the print where its data ends.
+void PrintRun::SendFile() {
   PositionAtLine(1);
-  channel = dos::NextFreeFileNumber();
-  dos::OpenFile(printer_name, channel, dos::FileMode::Write);
+  channel_ = dos::NextFreeFileNumber();
+  dos::OpenFile(printer_name_, channel_, dos::FileMode::Write);
   ShowPrintProgressBox();
-  const int total = LineLimit - 1;
-  for (int line = 1; line <= total && !dos::AtEndOfFile(FileNumber); ++line) {
-    console::MoveCursor(kMessageRow, kProgressColumn);
-    console::WriteLine(PrintProgressText(line, total));
-    dos::PassLineOn(FileNumber, channel);
+  total_ = LineLimit - 1;
+  for (int line = 1; line <= total_ && !dos::AtEndOfFile(FileNumber); ++line) {
+    line_ = line;  // not the loop variable itself, which runs ahead of the counter shown
+    ShowCounter();
+    dos::PassLineOn(FileNumber, channel_);
     if (PollOptions(false) == OptionChoice::Escape) return;
   }
 }
@@ -73,20 +93,33 @@
 // A run that ends keeps no channel: otherwise every print would hold a file number until the
 // numbers run out. After an abandoned run the user has already seen its failure, so a failure
 // of the close is not shown a second time.
-void ReleaseChannel(std::int16_t channel, bool report_failure) {
-  if (channel == 0) return;
+void PrintRun::ReleaseChannel(bool report_failure) const {
+  if (channel_ == 0) return;
+  const auto close_channel = [this] { dos::CloseFile(channel_); };
   if (report_failure) {
-    dos::Procedure([channel] { dos::CloseFile(channel); });
+    dos::Procedure(close_channel);
     return;
   }
   dos::ScopedFailureHandler quiet(dos::Abandon);
-  dos::Procedure([channel] { dos::CloseFile(channel); });
+  dos::Procedure(close_channel);
 }
 
 // The last 5 characters of the number's text after adding 100000: leading zeros, no sign.
 std::string FiveDigits(int value) {
   const std::string text = console::NumberToText(value + 100000);
   return text.substr(text.size() - 5);
+}
+
+void PrintRun::ShowCounter() const {
+  console::MoveCursor(kMessageRow, kProgressColumn);
+  console::WriteLine(PrintProgressText(line_, total_));
+}
+
+// Returns for a retry only, with the progress box drawn anew: the counter goes back into it,
+// unless the failure came before the first line.
+void PrintRun::HandleFailure(int number) const {
+  PrinterErrorHandler(number, printer_name_);
+  if (line_ > 0) ShowCounter();
 }
 
 struct PrinterMessage {
@@ -124,11 +157,10 @@
 }
 
 void PrintFile(const std::string& printer_name) {
-  dos::ScopedFailureHandler handler(
-      [&printer_name](int number) { PrinterErrorHandler(number, printer_name); });
-  std::int16_t channel = 0;
-  const bool abandoned = !dos::Procedure([&] { SendFile(printer_name, channel); });
-  ReleaseChannel(channel, !abandoned);
+  PrintRun run(printer_name);
+  dos::ScopedFailureHandler handler([&run](int number) { run.HandleFailure(number); });
+  const bool abandoned = !dos::Procedure([&run] { run.SendFile(); });
+  run.ReleaseChannel(!abandoned);
 }
 
 void ShowPrintProgressBox() {
@@ -146,7 +178,9 @@
   const PrinterMessage message = MessageFor(number, printer_name);
   ShowFailureBox(message.text, message.retry);
   if (WaitForOption(message.retry) == OptionChoice::Escape) throw dos::AbandonProcedure{};
-  ShowPrintProgressBox();  // then the failed operation runs again
+  // The box without a counter: a print under way puts its own back, then the failed operation
+  // runs again.
+  ShowPrintProgressBox();
 }
 
 }  // namespace lister
